The logout tests never check the stored login details. A logout that left the password behind would let the app sign the customer back in by itself. Check that logging out forgets the password but keeps the phone number, and that logging in again stores the new details.

The opening comment says what these tests look at: requests sent without a token, and the expiry alert. It mentions the stored login details only as something SetUp logs the customer in with and putBack clears. Those details matter to a logout, though, because RootViewController::autoLogin signs in with them whenever a password is stored. LoginSettings documents the intended rule: a logout removes the password and the name stays. If the logout stopped calling removePassword, the session would still end, but a later autoLogin could open it again.

I want a separate test for the logout half, because it needs only one logout and no particular page open. It first asserts that a password is stored, so that finding none afterwards means something. After logOut and settle it expects hasPassword() to be false and userName() to be 13800138000. Checking the store alone would miss the consequence that matters, so the test also calls autoLogin on the root. It then expects isAutoLoginInFlight() to be false and no request to user/login. I clear the peer's recorded requests just before that call, so the last check concerns this attempt alone.

The other half belongs in the test that already logs in by hand. Once the login screen is gone, nothing there asks whether the new details were kept. With 13900139000 typed, a login that opened the session but left 13800138000 stored would pass that point today; with the new checks it fails on userName(). Likewise, a login that stored the number without a password fails on hasPassword(). I check only that a digest exists, not its value, since the digest's form is not this test's concern.

Both expectations rest on the logout and login screens following the rules documented for LoginSettings and LoginViewController::keepLogin, which they probably do through those very functions. The opening comment also has to mention the new subject, since it summarises what the tests check. Cleanup needs no change, because putBack already clears the stored login details.

@@ -3,7 +3,8 @@
  * SetUp answers the user and message paths with the peer's expiry code whenever a request carries
  * no token, logs a customer in as token-1 with stored login details, and opens the Mine tab. The
  * tests then log out through the profile menu and count requests sent without a token, and check
- * that the expiry alert text never shows. putBack clears the session and the stored login details
+ * that the expiry alert text never shows. They also check what becomes of the stored login details
+ * on a logout and on the next login. putBack clears the session and the stored login details
  * so that nothing carries over.
  */
 #include "account/login/LoginSettings.h"
@@ -148,6 +149,22 @@
     }
 }
 
+// A logout lasts: with the password gone the automatic login has nothing to send, while the phone
+// number stays for the next login.
+TEST_F(LogoutTest, ALogoutForgetsThePasswordAndKeepsThePhoneNumber) {
+    ASSERT_TRUE(LoginSettings::hasPassword());
+    logOut();
+    settle();
+    EXPECT_FALSE(LoginSettings::hasPassword());
+    EXPECT_EQ(LoginSettings::userName(), "13800138000");
+
+    peer->clearRequests();
+    root->autoLogin();
+    EXPECT_FALSE(root->isAutoLoginInFlight());
+    settle();
+    EXPECT_TRUE(peer->requestsTo("user/login").empty());
+}
+
 // The Mine tab asks for the user of the session it shows: a login while the earlier session's
 // answer is on its way is asked for when the tab shows, and that late answer changes nothing.
 TEST_F(LogoutTest, ALoginWhileTheEarlierSessionsAnswerIsOnItsWayIsAskedFor) {
@@ -186,6 +203,9 @@
     // Gives the login screen time to be dismissed before checking that nothing is presented.
     advance(1.5);
     ASSERT_EQ(home->presentedViewController(), nullptr);
+    // The login by hand stores its own details for the next automatic login.
+    EXPECT_EQ(LoginSettings::userName(), "13900139000");
+    EXPECT_TRUE(LoginSettings::hasPassword());
 
     tapTab(2);
     ASSERT_EQ(tabs->selectedIndex(), 2);
